The rotation entry method steps a square's letter on for as long as the stylus is held, but the entry tests fire the timer only once per press. They therefore show the first letter and nothing of the steps after it. Please cover a rotation that goes on: the order of the letters in both directions, including the passage through an empty square, the pace, the repaint, carrying on from a letter already there, lifting the stylus elsewhere, and holds on a blocked square, after a hint and after another puzzle has been loaded. Existing checks stay.

With input method 2, a held square is meant to turn through the alphabet while the stylus stays down. The tests I start from let the timer fire once during a press and then look at the result. longClickKeepsCurrentWord, for example, makes one long click on (0, 0) and expects 'A'. That proves that the first firing enters a letter, but a board that stopped after this first letter would satisfy the same check.

That gap matters because the repeat is the whole point of this method: a player reaches any letter other than the first one only through later firings. The declaration of rotatedLetter gives the cycle as blank, A to Z and blank again, with the reverse backward. RotationRepeat promises gaps that are slow at first and then faster, starting over with a new press. I want the board itself held to both, since it has to connect them to the timer and to the pressed square.

I keep the way these tests already work and call timeout() directly between press and release. Waiting for the real timer would make the number of steps depend on the speed of the machine, so an exact letter could not be expected. Calling timeout() several times in a row processes no events in between, so the number of steps is the number of calls.

To compare letters I want to see all squares at once and not just the pressed one, because a step that wrote into a neighbour would otherwise go unnoticed. The progress string has one character per square, then a comma and the current word. A small helper, squaresOf, returns the part before the comma. The current word then gets a check of its own where it matters, and a failure says plainly which of the two went wrong.

The order of the letters suits a data-driven test, with the vertical offset, the starting entry and the expected entry after each firing. Take a square that holds 'Y', pressed 9 pixels below its centre and fired four times. The expected entries are 'Z', empty, 'A' and 'B', so the nine squares read ".....Z...", then ".........", then ".....A..." and ".....B...". The empty step is the one most easily lost, since a plain wrap from 'Z' to 'A' would look reasonable too.

The backward direction needs the same treatment from the other end. A square that holds 'B', pressed 7 pixels above its centre, has to show 'A', empty, 'Z' and 'Y'. The same test checks that the press alone changes nothing, that the timer is still running after each step, and that the release stops it and leaves the last letter in place.

For the pace I avoid writing down the gaps themselves. Their exact values are a matter of tuning, and the declaration promises only that they get shorter, in proportion to the long-click timeout, and that a new press begins with the first one again. So the test remembers the interval after the first firing and goes on to 27 firings, which is the empty square plus 26 letters. It then expects an empty square and a shorter interval. After a release and a new press, the first interval must come back.

Holding a square twice is the ordinary way to correct an overshoot, so it gets its own test. Two firings give 'B', a short click in between must leave that letter alone, and one more firing gives 'C'. A hold in the upper half then goes back to 'B'. This ties the direction to each press and the starting point to the letter in the square.

The repaint check needs some care. PaintCounter processes events when it is constructed, and the rotation timer is running at that moment, so on a very slow machine a real firing could slip in. For that reason this test names no letter. It only requires that a paint event follows a later step and covers the centre of the pressed square. The word is made current beforehand, so the paint cannot be explained by a change of word.

Lifting the stylus on a different square is another case that one firing hardly covers. The letter belongs to the square that was pressed, and the release should add none where it lands. I use three landing points: an open square of another word, the blocked middle, and a point outside the grid. After two firings on (2, 1) the squares read ".....B..." and must still read so after each of these releases. I leave the current word out of this test, because its subject is the letters.

Several existing tests gain from further firings in their own situation. In longClickKeepsCurrentWord a second hold with two firings takes 'A' to 'C', with CAB current throughout, and the letter must then read as "C  " in both words that share the square. In the wide grid, two more firings after the first one must leave the scroll bar at 0, because squares that move under a held stylus are just as bad at the third step as at the first.

The blocked square is so far held only with the keyboard dialog as its method, where the visible sign would be a dialog. Rotation would fail differently, by putting a letter into a square that takes none. I add a hold with method 2 there and expect nine dots and no running timer after the release. This says nothing about the timer between the firing and the release, since the letters are what I am after.

The hint shares the timer with the long click, so a rotation that begins while a hint is shown deserves a check: the press ends the hint, and both firings after it must count as steps, which gives 'B'. The comment above that test speaks of three parts and has to describe the fourth one as well. Similarly, after a puzzle with fewer squares replaces the one being pressed, the late firing must do nothing, but the next hold has to work in the new grid and turn "  " into " A".

Points are worked out with at() right before each press, and again before each release that is not part of a click() or longClick() call. Entering the first letter probably removes the help line and fits the grid anew, so a point computed earlier could lie in another square. I also considered loading a new puzzle in the middle of a running rotation, but what should happen to the pending steps is not settled by anything I can point to, so I leave that out and expect only what the declarations and the present checks support.

@@ -17,6 +17,13 @@
 // (0, 0) and the other corners lie in two words, (1, 0) and (1, 2) only across, (0, 1) and
 // (2, 1) only down.
 const QStringList crossRows{"CAT", "A.O", "BOX"};
+
+// The entries of all squares row by row, '.' for an empty or a blocked one: the progress string
+// without the current word.
+QString squaresOf(const PlayBoard &b)
+{
+    return b.board.getState().section(u',', 0, 0);
+}
 
 } // namespace
 
@@ -41,6 +48,13 @@
     void longClickOnBlockedSquare();
     void draggedRelease_data();
     void draggedRelease();
+    void rotationSteps_data();
+    void rotationSteps();
+    void rotationGaps();
+    void rotationGoesOnFromLetter();
+    void rotationRepaintsSquare();
+    void rotationDraggedRelease_data();
+    void rotationDraggedRelease();
     void longClickScrollsOnlyOnRelease();
     void hint();
     void withoutPuzzle();
@@ -249,6 +263,18 @@
     b.longClick(b.at(0, 0), b.at(0, 0));
     QCOMPARE(b.current(), 1);
     QCOMPARE(b.entry(0, 0), QChar(u'A'));
+
+    // The later firings of a longer hold keep the word as well.
+    b.press(b.at(0, 0));
+    for (int i = 0; i < 2; ++i) {
+        b.board.timeout();
+        QCOMPARE(b.current(), 1);
+    }
+    b.release(b.at(0, 0));
+    QCOMPARE(b.current(), 1);
+    // The square is the first one of both words, so both read the letter.
+    QCOMPARE(b.board.grid().getText(0), QStringLiteral("C  "));
+    QCOMPARE(b.board.grid().getText(1), QStringLiteral("C  "));
 }
 
 void TestEntry::longClickOnBlockedSquare()
@@ -273,6 +299,14 @@
     QCOMPARE(b.current(), 2);
     // The release still brings the current word into view, which repaints.
     QVERIFY(release.count > 0);
+
+    // Rotation opens no dialog; here the fault would be a letter in the blocked square.
+    b.board.setInputMethod(2);
+    b.press(b.at(1, 1));
+    b.board.timeout();
+    b.release(b.at(1, 1));
+    QCOMPARE(squaresOf(b), QString(9, u'.'));
+    QVERIFY(!b.timer()->isActive());
 }
 
 void TestEntry::draggedRelease_data()
@@ -320,6 +354,146 @@
     QVERIFY(driver.unexpected.isEmpty());
 }
 
+void TestEntry::rotationSteps_data()
+{
+    QTest::addColumn<int>("dy");        // pixels from the square's centre line
+    QTest::addColumn<QChar>("start");   // the entry before the press
+    QTest::addColumn<QString>("steps"); // the entry after each firing, ' ' for an empty square
+
+    QTest::newRow("forward from empty") << 9 << QChar(u' ') << "ABC";
+    QTest::newRow("forward from a letter") << 9 << QChar(u'M') << "NOP";
+    // The empty square is a step of its own between Z and A, in both directions.
+    QTest::newRow("forward past Z") << 9 << QChar(u'Y') << "Z AB";
+    QTest::newRow("backward from empty") << -7 << QChar(u' ') << "ZYX";
+    QTest::newRow("backward from a letter") << -7 << QChar(u'M') << "LKJ";
+    QTest::newRow("backward past A") << -7 << QChar(u'B') << "A ZY";
+}
+
+// One press held through several firings: each one turns the pressed square by one letter.
+void TestEntry::rotationSteps()
+{
+    QFETCH(int, dy);
+    QFETCH(QChar, start);
+    QFETCH(QString, steps);
+
+    PlayBoard b;
+    QVERIFY(b.load(crossRows));
+    b.board.setInputMethod(2);
+    b.setEntry(2, 1, start);
+    b.press(b.at(2, 1, 0, dy));
+    // The press alone turns nothing.
+    QCOMPARE(b.entry(2, 1), start);
+
+    for (QChar step : steps) {
+        b.board.timeout();
+        const QChar shown = step == QChar(u' ') ? QChar(u'.') : step;
+        QCOMPARE(squaresOf(b), QStringLiteral(".....%1...").arg(shown));
+        QCOMPARE(b.current(), 2);
+        // Still held, so the next step is on its way.
+        QVERIFY(b.timer()->isActive());
+    }
+
+    // The release ends the rotation and adds no step.
+    const QString held = squaresOf(b);
+    b.release(b.at(2, 1));
+    QCOMPARE(squaresOf(b), held);
+    QVERIFY(!b.timer()->isActive());
+    QVERIFY(!BoardProbe::longClicked(b.board));
+}
+
+// The gaps between the steps get shorter during a hold and start over with the next press. Their
+// exact lengths are not checked here.
+void TestEntry::rotationGaps()
+{
+    PlayBoard b;
+    QVERIFY(b.load(crossRows));
+    b.board.setInputMethod(2);
+    b.press(b.at(2, 1));
+    b.board.timeout();
+    const int firstGap = b.timer()->interval();
+    QVERIFY(firstGap > 0);
+    // The empty square and 26 letters: 27 firings in all lead once around.
+    for (int i = 1; i < 27; ++i)
+        b.board.timeout();
+    QCOMPARE(b.entry(2, 1), QChar(u' '));
+    QVERIFY(b.timer()->interval() < firstGap);
+    b.release(b.at(2, 1));
+
+    b.press(b.at(2, 1));
+    // The long click is measured with its own time again, not with the last gap.
+    QCOMPARE(b.timer()->interval(), 333);
+    b.board.timeout();
+    QCOMPARE(b.timer()->interval(), firstGap);
+}
+
+void TestEntry::rotationGoesOnFromLetter()
+{
+    PlayBoard b;
+    QVERIFY(b.load(crossRows));
+    b.board.setInputMethod(2);
+    b.press(b.at(2, 1, 0, 9));
+    b.board.timeout();
+    b.board.timeout();
+    b.release(b.at(2, 1));
+    QCOMPARE(b.entry(2, 1), QChar(u'B'));
+
+    // A short click turns nothing, and the next hold goes on from the letter in the square.
+    b.click(b.at(2, 1, 0, 9));
+    QCOMPARE(b.entry(2, 1), QChar(u'B'));
+    b.longClick(b.at(2, 1, 0, 9), b.at(2, 1));
+    QCOMPARE(b.entry(2, 1), QChar(u'C'));
+    // Each press sets the direction anew: the upper half takes the last step back.
+    b.longClick(b.at(2, 1, 0, -7), b.at(2, 1));
+    QCOMPARE(b.entry(2, 1), QChar(u'B'));
+}
+
+void TestEntry::rotationRepaintsSquare()
+{
+    PlayBoard b;
+    QVERIFY(b.load(crossRows));
+    b.board.setInputMethod(2);
+    // TOX is current from the start, so no change of word causes the paint below.
+    b.setCurrent(2);
+    b.press(b.at(2, 1));
+    b.board.timeout();
+    // The counter lets events run while the timer is active, so no particular letter is expected.
+    PaintCounter paints(b.area());
+    b.board.timeout();
+    QCoreApplication::processEvents();
+    QVERIFY(paints.count > 0);
+    QVERIFY(paints.painted.contains(b.at(2, 1)));
+}
+
+void TestEntry::rotationDraggedRelease_data()
+{
+    QTest::addColumn<QPoint>("square");
+    QTest::addColumn<QPoint>("shift"); // pixels from the square's centre
+    QTest::newRow("another word's square") << QPoint(0, 1) << QPoint(0, 0);
+    QTest::newRow("blocked square") << QPoint(1, 1) << QPoint(0, 0);
+    QTest::newRow("outside the grid") << QPoint(0, 2) << QPoint(-300, 300);
+}
+
+// The letter belongs to the pressed square, wherever the stylus is lifted.
+void TestEntry::rotationDraggedRelease()
+{
+    QFETCH(QPoint, square);
+    QFETCH(QPoint, shift);
+
+    PlayBoard b;
+    QVERIFY(b.load(crossRows));
+    b.board.setInputMethod(2);
+    b.press(b.at(2, 1));
+    b.board.timeout();
+    b.board.timeout();
+    ModalDriver driver;
+    b.release(b.at(square.x(), square.y(), shift.x(), shift.y()));
+    QCoreApplication::processEvents();
+    QCOMPARE(squaresOf(b), QStringLiteral(".....B..."));
+    QVERIFY(!b.timer()->isActive());
+    QVERIFY(!BoardProbe::longClicked(b.board));
+    QVERIFY(driver.unexpected.isEmpty());
+}
+
 void TestEntry::longClickScrollsOnlyOnRelease()
 {
     // A word wider than the view: bringing it into view scrolls right.
@@ -337,6 +511,11 @@
     // The firing changes the word but must not scroll, which would move the squares away under a
     // stylus still held down.
     QCOMPARE(b.current(), 0);
+    QCOMPARE(bar->value(), 0);
+    // Nor may the further steps of the rotation.
+    b.board.timeout();
+    b.board.timeout();
+    QCOMPARE(b.entry(5, 0), QChar(u'C'));
     QCOMPARE(bar->value(), 0);
     b.release(b.at(5, 0));
     QVERIFY(bar->value() > 0);
@@ -349,8 +528,9 @@
     QVERIFY(bar->value() > 0);
 }
 
-// The hint and the long click share one timer, so the three parts check whom a firing, a press and
-// a release belong to. They run on one board, and each starts from the word the last one left.
+// The hint and the long click share one timer, so the first three parts check whom a firing, a
+// press and a release belong to, and the last one that a rotation runs as usual after a hint. They
+// run on one board, and each starts from the word the last one left.
 void TestEntry::hint()
 {
     PlayBoard b;
@@ -392,6 +572,20 @@
     QVERIFY(!b.timer()->isActive());
     // BOX was current, so this click on the same square switches to TOX. The hint must not swallow
     // it.
+    QCOMPARE(b.current(), 2);
+
+    // A press that ends a hint and is then held: both firings are steps of the rotation.
+    board.setInputMethod(2);
+    startHint();
+    QVERIFY(BoardProbe::hintShown(board));
+    b.press(b.at(2, 1));
+    board.timeout();
+    board.timeout();
+    QVERIFY(!BoardProbe::hintShown(board));
+    QVERIFY(b.timer()->isActive());
+    QCOMPARE(b.entry(2, 1), QChar(u'B'));
+    b.release(b.at(2, 1));
+    QVERIFY(!b.timer()->isActive());
     QCOMPARE(b.current(), 2);
 }
 
@@ -517,6 +711,12 @@
     // Rotation would have put a letter into a square. Two spaces show that both squares of the new
     // word are still empty.
     QCOMPARE(b.board.grid().getText(0), QStringLiteral("  "));
+
+    // Once the stylus is lifted, the next hold turns a square of the new grid.
+    b.release(b.at(1, 0));
+    b.press(b.at(1, 0));
+    b.board.timeout();
+    QCOMPARE(b.board.grid().getText(0), QStringLiteral(" A"));
 }
 
 QTEST_MAIN(TestEntry)
